The new-unit tests follow a unit that is accepted, but say little about one that is given up. "Cancelar" has no case, and neither has a unit abandoned after "Aceitar" and finished later on the same timer. A number lost, a timer changed or a unit logged twice would go unnoticed there. Please cover both situations. Please also have the existing cases check what `NewUnit` reports about the unit at their key moments: whether it is pending, which fields are unwritten, its numbers and the `unitLogged` announcement. The front end depends on these answers.

The present cases look at a new unit from two ends: the timer's memory and the last row of the log. Between those ends stands `NewUnit`, which also answers questions about the unit in progress, and those answers are barely checked. `exitMidWriteLogsNothing` asks `unitPending()` once, and that is nearly all. A window that decides whether a unit is still being written relies on that answer, so a wrong one misleads the technician even when the log is right.

The second gap is giving up. The class has two ways to do it. `cancel()` leaves the entry before "Aceitar" and has the device read again, while `abandon()` drops a unit already accepted and leaves its numbers for the same timer. Both touch things that are hard to repair afterwards: a manufacturing number shared between benches, and the memory of a customer's timer. I want one case for each.

In `acceptWritesToDevice` the natural moment for new checks is right after `accept()` returns, where the case already verifies that the engine is active and that the log is still empty. No event loop has run since `accept()` started the engine, so no tick has written anything of the unit. The unit must be pending, its log number must already be 1, and the three values the case typed, `Text_S00`, `Text_pwdrelogio` and `Text_contador`, must be among the unwritten fields. I check that the list contains these three instead of comparing the whole list, because its full content belongs to the device's table and would tie the case to every field added later.

The same case ends by reading the log row with `NMec` 1 and `NAct` 1. At that point the unit must no longer be pending and nothing may remain unwritten. I also count `unitLogged` and keep its arguments. With the proposal `A2411` and running number 1, the number as logged is the code followed by the running number, so the signal must carry `A24111` and 1, exactly once. Today, a signal that is emitted twice or carries the wrong number passes this case.

`pendingReadAfterUnit` already proves that the unit is logged before the read finishes. I add that the unit is no longer pending once that read is done, which ties the order of events to the state the class reports. The existing check on `writtenBeforeRead` stays as it is.

`readDuringEntryDoesNothing` is a good place for the opposite state. A proposal fills the window, but nobody has accepted it, so no unit is pending and `abandon()` must return false. This separates a proposal from an accepted unit, a distinction that matters when a front end decides which kind of giving up applies.

In `exitMidWriteLogsNothing` the program ends at the fifth write frame. The unit is still pending there, so at least one field has to be unwritten, and its log number is 1 although the log has no row. I do not ask which fields were taken before the end. Some of the first frames are probably not fields of the unit at all, such as a maintenance stamp, so a check on the written ones would rest on the order of the write pass.

For "Cancelar" I need a timer value and a stored default that cannot be confused. The device gets 125 at address 4 and the settings get `TarS00` "2,75". After the first read the window shows "1,25", and after `prepare()` it shows "2,75". After `cancel()` and the read that follows, it must show "1,25" again, and address 4 must still hold 125. If cancelling forgot the read, the window would keep "2,75"; if it wrote the proposal, the device would hold 275. Either fault passes the present cases.

I compare the manufacturing number as well: the text in `text_numfab_ano` as first read, and the four bytes from address 43. I take both before the proposal and compare them after the cancel, so the case does not depend on what number the emulated timer happens to carry. I also check that `cancel()` returns false before any entry has begun, and that `modo` has left 1 after a real cancel.

The number itself deserves a check too. After the cancel I press "Novo" again with the clock standing still and expect `A2411` and 1 once more. A cancelled entry has allocated nothing, so the next one must be offered the same running number.

For the abandoned unit I considered building on the mid-write exit, but the timer would then hold a mix of the old and new identity, and a failure would be hard to read. Giving up right after `accept()`, with the engine stopped before any tick, leaves the timer exactly as it came in. I give it the number `A24153` through bytes 43 to 46, so that its identity does not depend on the emulator's defaults. `abandon()` must succeed once, and a second call must return false because no unit is left.

The later run is a second `EngineBench` whose device receives the first one's memory, with the same records behind it. That is closer to a restarted program than reading again on the first bench, whose window still carries the proposal and its pending flags. It also keeps the two `NewUnit` objects independent, so nothing can pass merely because state survived in memory.

The telling value is the log number. The records hand out one past the highest number logged or held, so a unit that was not recognised would get 2 on the second acceptance. Getting 1 again, with the same `NFab` as the first time, shows that the held numbers were reused. After `unitLogged` the device must hold running number 1 and week 11, and the log must list one unit with log number 1. I list the whole log here because a last row alone could not reveal a duplicate.

I keep each new case's setup written out like its neighbours instead of extracting a fixture. A fixture would touch every existing case for a reason unrelated to this need. The opening comment names the faults these cases guard against, so it has to mention giving up and the reported state. No check is loosened, and nothing outside the test class is needed, since every call used is already declared by the headers included here.

@@ -3,7 +3,9 @@
 // the write pass, behind the "ESC" banner, and the log must hold the unit,
 // but only once the timer has accepted it. A read pending at "Aceitar" that
 // replaces the proposal, a unit logged that the timer never got, or a "Lêr"
-// that wipes the entry is the fault.
+// that wipes the entry is the fault. So is an entry given up that costs a
+// number or changes the timer, and a NewUnit that says something else of the
+// unit (pending, unwritten fields, numbers) than the timer and the log do.
 #include "databases.h"
 #include "enginebench.h"
 #include "newunit.h"
@@ -52,6 +54,20 @@
         b.requests();
         QVERIFY(newUnit.accept());
         QVERIFY(b.engine.active());
+        // No tick has run yet: the unit has its numbers, the timer nothing.
+        QVERIFY(newUnit.unitPending());
+        QCOMPARE(newUnit.lastNumbers().row.NMec, qint64(1));
+        const QStringList unwritten = newUnit.unwrittenFields();
+        for (const QString &field : QStringList{"Text_S00", "Text_pwdrelogio", "Text_contador"})
+            QVERIFY2(unwritten.contains(field), qPrintable(field));
+        int timesLogged = 0;
+        QString loggedNFab;
+        qint64 loggedNMec = 0;
+        QObject::connect(&newUnit, &NewUnit::unitLogged, [&](const QString &NFab, qint64 NMec) {
+            ++timesLogged;
+            loggedNFab = NFab;
+            loggedNMec = NMec;
+        });
         LastLogRow last;
         QVERIFY(records.readLastLogRow(&last, &error));
         QVERIFY(!last.exists); // not before the timer has it
@@ -79,6 +95,11 @@
         QVERIFY(records.readLastLogRow(&last, &error));
         QCOMPARE(last.NMec, 1);
         QCOMPARE(int(last.NAct), 1);
+        QVERIFY(!newUnit.unitPending());
+        QVERIFY(newUnit.unwrittenFields().isEmpty());
+        QCOMPARE(timesLogged, 1);
+        QCOMPARE(loggedNFab, QStringLiteral("A24111"));
+        QCOMPARE(loggedNMec, qint64(1));
     }
 
     // "Novo" pressed while an erase was under way: the erase ends by asking
@@ -123,6 +144,7 @@
         QVERIFY(newUnit.accept());
         QVERIFY(EngineBench::waitFor([&] { return readDone; }));
         QVERIFY(writtenBeforeRead);
+        QVERIFY(!newUnit.unitPending());
         QCOMPARE(b.device().number(4, 2), 275u);
         QCOMPARE(b.device().number(53, 2), 33u);
         QCOMPARE(b.device().byte(44), uint8_t(11));
@@ -154,6 +176,9 @@
         QVERIFY(!b.engine.active());
         QCOMPARE(b.edit.text("text_numfab_ano"), proposal);
         QCOMPARE(b.edit.text("Text_S00"), QStringLiteral("0,00"));
+        // Proposed only: there is no unit yet to wait for or to give up.
+        QVERIFY(!newUnit.unitPending());
+        QVERIFY(!newUnit.abandon());
     }
 
     // The program ends while the unit is being written: the timer does not
@@ -179,9 +204,106 @@
         QVERIFY(newUnit.accept());
         QVERIFY(EngineBench::waitFor([&] { return b.end.ended(); }));
         QVERIFY(newUnit.unitPending());
+        QVERIFY(!newUnit.unwrittenFields().isEmpty());
+        QCOMPARE(newUnit.lastNumbers().row.NMec, qint64(1)); // given, not logged
         LastLogRow last;
         QVERIFY(records.readLastLogRow(&last, &error));
         QVERIFY(!last.exists);
+    }
+
+    // "Cancelar": the window shows the timer's own values again, the timer
+    // keeps them, and the proposed number stays free for the next unit.
+    void cancelKeepsTimerAndNumber()
+    {
+        QTemporaryDir dir;
+        Databases databases(dir.path());
+        QtRecordsDatabase recordsDb(RecordsLocation::sqliteFile(databases.logFile()),
+                                    QtRecordsDatabase::Mode::CreateIfMissing);
+        UnitRecords records(recordsDb);
+        QVERIFY(records.prepare(nullptr));
+        QString error;
+        QVERIFY2(databases.provision(nullptr, &error), qPrintable(error));
+        QVERIFY(databases.writeSettings({{"TarS00", "2,75"}, {"Contador", "33"}}, &error));
+        EngineBench b;
+        b.clock.set(QDateTime(QDate(2024, 3, 13), QTime(10, 30, 5))); // week 11
+        b.device().setNumber(4, 2, 125);
+        NewUnit newUnit(b.edit, b.engine, databases, records, b.messages, b.clock);
+        QVERIFY(!newUnit.cancel()); // no entry to give up
+        QVERIFY(b.readAll());
+        QCOMPARE(b.edit.text("Text_S00"), QStringLiteral("1,25"));
+        const QString ownCode = b.edit.text("text_numfab_ano");
+        const uint32_t ownNumber = b.device().number(43, 4);
+        QVERIFY(newUnit.prepare());
+        QCOMPARE(b.edit.text("Text_S00"), QStringLiteral("2,75"));
+
+        bool readDone = false;
+        QObject::connect(&b.engine, &Engine::readFinished, [&] { readDone = true; });
+        QVERIFY(newUnit.cancel());
+        QVERIFY(int(b.edit.session.modo) != 1);
+        QVERIFY(EngineBench::waitFor([&] { return readDone; }));
+        QCOMPARE(b.edit.text("Text_S00"), QStringLiteral("1,25"));
+        QCOMPARE(b.edit.text("text_numfab_ano"), ownCode);
+        QCOMPARE(b.device().number(4, 2), 125u);
+        QCOMPARE(b.device().number(43, 4), ownNumber);
+        QVERIFY(!newUnit.unitPending());
+        LastLogRow last;
+        QVERIFY(records.readLastLogRow(&last, &error));
+        QVERIFY(!last.exists);
+
+        QVERIFY(newUnit.prepare());
+        QCOMPARE(b.edit.text("text_numfab_ano"), QStringLiteral("A2411"));
+        QCOMPARE(b.edit.text("Text_numfab_num"), QStringLiteral("1"));
+    }
+
+    // A unit given up after "Aceitar", before the timer took any of it: "Novo"
+    // on the same timer in a later run finishes that unit with its numbers.
+    void abandonedUnitIsFinishedLater()
+    {
+        QTemporaryDir dir;
+        Databases databases(dir.path());
+        QtRecordsDatabase recordsDb(RecordsLocation::sqliteFile(databases.logFile()),
+                                    QtRecordsDatabase::Mode::CreateIfMissing);
+        UnitRecords records(recordsDb);
+        QVERIFY(records.prepare(nullptr));
+        QString error;
+        QVERIFY2(databases.provision(nullptr, &error), qPrintable(error));
+        const QDateTime now(QDate(2024, 3, 13), QTime(10, 30, 5)); // week 11
+        EngineBench b;
+        b.clock.set(now);
+        b.device().setByte(43, 3); // it comes in as A24153
+        b.device().setByte(44, 15);
+        b.device().setByte(45, 24);
+        b.device().setByte(46, 'A');
+        NewUnit first(b.edit, b.engine, databases, records, b.messages, b.clock);
+        QVERIFY(b.readAll());
+        QVERIFY(first.prepare());
+        QVERIFY(first.accept());
+        b.engine.stop();
+        QVERIFY(first.abandon());
+        QVERIFY(!first.unitPending());
+        QVERIFY(!first.abandon()); // given up already
+        QCOMPARE(first.lastNumbers().row.NMec, qint64(1));
+
+        EngineBench later;
+        later.clock.set(now);
+        later.device().setMemory(b.device().memory());
+        NewUnit second(later.edit, later.engine, databases, records, later.messages, later.clock);
+        int timesLogged = 0;
+        QObject::connect(&second, &NewUnit::unitLogged, [&] { ++timesLogged; });
+        QVERIFY(later.readAll());
+        QVERIFY(second.prepare());
+        QVERIFY(second.accept());
+        // Another unit would get the next log number, 2.
+        QCOMPARE(second.lastNumbers().row.NMec, qint64(1));
+        QCOMPARE(second.lastNumbers().row.NFab, first.lastNumbers().row.NFab);
+        QVERIFY(EngineBench::waitFor([&] { return timesLogged > 0; }));
+        QCOMPARE(later.device().byte(43), uint8_t(1));
+        QCOMPARE(later.device().byte(44), uint8_t(11));
+        QList<LogRow> units;
+        QVERIFY2(records.listUnits(&units, &error), qPrintable(error));
+        QCOMPARE(int(units.size()), 1);
+        QCOMPARE(units.first().NMec, qint64(1));
+        later.engine.stop();
     }
 };
 
